The software bitmap's alpha draws need coverage for one source drawn several times, with long stretches of equal alpha in it. Blits switch to prepared run tables from the second draw, so a mistake there could corrupt repeatedly drawn sprites without failing any test.

CWinDibBitmap keeps a run table for a source that is blitted more than once: it is built on the second blit after the planes last change, and it is dropped if its runs are too short to pay. A test that draws a fresh source once therefore never reaches that path. I believe the existing sweep over alpha values works that way, though this still has to be checked.

The alpha pattern is the other half of the gap. AllAlphas returns (x + 85 * y) & 255, so the alpha changes at every column. In row 0, column 40 has alpha 40 and column 41 has alpha 41, and alpha 0 and alpha 255 never last longer than one column. That is right for visiting every value, but a table built from it probably has runs too short to be kept. Drawing the same AllAlphas source twice would therefore not be enough. I want a second pattern, RunAlphas, that holds each alpha for 32 columns. In row 0, columns 32 to 63 all have alpha 255, so columns 40 and 41 are both opaque, and columns 0 to 31 are fully clear. The levels 10 and 240 are included because the alpha blits skip 10 and below, and the unfaded blit copies 240 and above. The level 128 gives a run that must be blended.

The expected pixels need no new arithmetic. Each entry of PathCases already carries a rule that depends only on the ground, the source and the alpha, so the result must not depend on how often the source has been drawn. I make three draws from one source: the first comes before any table, the second may build it, and the third reuses it. Each draw goes onto a fresh Ground, because blending over an earlier result would change the expected value. Putting the draw number in the failure message shows at once whether only repeated draws are wrong.

Shifting the level by one per row makes row 0 start clear and row 1 start opaque, so a run carried over from one row to the next would show. With kW at 259, each row also ends in a run of only 3 columns, which exercises a short tail. Cases whose withAlpha is false are passed over, since their sources have no alpha plane and so no alpha runs.

@@ -25,6 +25,12 @@
 std::uint16_t Ground(int x, int y) { return static_cast<std::uint16_t>(x * 7919u + y * 104729u + 777u); }
 // Each row walks through all 256 alpha values from another start.
 int AllAlphas(int x, int y) { return (x + 85 * y) & 255; }
+// Runs of 32 columns of one alpha, long enough to be worth a run table: clear, opaque, the blit's
+// thresholds 10 and 240, and one to blend. Each row starts one level further on.
+int RunAlphas(int x, int y) {
+    constexpr int kLevels[] = {0, 255, 10, 240, 128, 255, 0, 250};
+    return kLevels[(x / 32 + y) % 8];
+}
 
 // The per-pixel rule of a draw: the pixel drawn over `old` by source s of source alpha sa.
 using TRule = std::function<std::uint16_t(std::uint16_t old, std::uint16_t s, int sa)>;
@@ -139,6 +145,24 @@
                 if (PixelAt(dst.get(), x, y) != want && ++bad <= 3) {
                     ADD_FAILURE() << c.why << ": (" << x << ", " << y << ") alpha " << AllAlphas(x, y) << " is "
                                   << PixelAt(dst.get(), x, y) << ", expected " << want;
+                }
+            }
+        }
+    }
+}
+
+// A source blitted again may be drawn through its run table; every draw must still give the rule.
+TEST(BlitRows, RepeatedDrawsOfOneSourceGiveThePerPixelRule) {
+    for (const TPathCase& c : PathCases()) {
+        if (!c.withAlpha) continue;
+        auto src = MakeBitmap(kW, kH, Source, RunAlphas);
+        for (int pass = 1; pass <= 3; ++pass) {
+            auto dst = MakeBitmap(kW, kH, Ground);
+            c.draw(*src, *dst);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(PixelAt(dst.get(), x, y), c.rule(Ground(x, y), Source(x, y), RunAlphas(x, y)))
+                        << c.why << ": draw " << pass << " at (" << x << ", " << y << ")";
                 }
             }
         }
